A `SystemProcessWalker` is meant for callers that walk every second, and its header says a walk allocates nothing once the table has stopped growing. In practice, one process exiting shifts every later entry, so names land in strings that may be too small for them. The list also grows piecemeal, and the table buffer gains so little spare room that a slowly busier machine keeps outgrowing it.

Make repeated walks settle: processes that are still running should not cost new name storage, and both buffers should grow rarely. Results and their order must stay the same; somewhat larger buffers are acceptable.

The header promises that a walker keeps the table's buffer and the list between walks, so that a walk allocates nothing once the table has stopped growing. The calm keeps a walker and calls `walker_.Walk()` on it, so this promise matters to a loop that runs for as long as the program does. The present code only partly keeps it.

The first cause is in `ReadTable`. It reuses entries purely by position: the record at position `count` is written into `processes[count]`, whatever process that entry described on the walk before. While no process exits, each name goes back into the string that already held it. As soon as one process in the middle exits, every later record moves up by one and its name goes into its former neighbour's string.

Take a previous list that ends with process 900, named `a.exe`, and process 1200, named `background_indexer.exe`. Process 900 exits. Under the present lines, the record of 1200 arrives at the position of 900, and `imageName.resize` asks for 22 characters from a string that has only held 5. That is an allocation on the usual implementations, whose inline buffer is smaller than 22 wide characters. The string that already had the room sits one position later, and `processes.resize(count)` destroys it at the end. With many processes behind the one that exited, this can happen many times in a single walk.

The remedy is to let an entry follow its process. `ProcessIdentity` already exists for recognising a process between two moments, and `SystemProcess::Identity()` gives it for an old entry. For each record I look for the old entry with the same id and creation time, starting at the current position, and swap it into place. In the example, the entry of 1200 is swapped with that of 900, so the 22 characters go into a string that already held 22. The entry of 900 ends up past `count` and is trimmed.

A swap is enough, and I prefer it to erasing or rotating. Entries before the current index are already filled by this walk, so the search never touches them. With one exited process, its entry is pushed back one position per record, and each search ends after two comparisons. With several exited processes they drift towards the end together, and the search distance is about their number. Moving a `SystemProcess` moves its string, so the swap itself allocates nothing.

A record with no old entry belongs to a process that started since the last walk. If the list has no entry left at that index, a new one is appended; otherwise the entry standing there is overwritten, as happens today. The system probably adds new processes at the end of its table, so the leftovers at that point are normally the exited ones, and their strings get reused. If a new process did appear in the middle, the later entries would fall back to today's reuse by position, with longer searches. That costs only integer comparisons over a few hundred entries, so I do not add an index structure for it.

One tempting shortcut is to skip copying the name when the identity matches. I do not take it. The copy is a few dozen bytes, and always writing every field from the record means the list is exactly what the table says, even for an entry whose creation time is zero. The match therefore decides only which storage is used, never what a caller reads.

The second cause is the growth of the list itself. `emplace_back` is called one entry at a time, so a single walk from an empty list goes through a series of reallocations that each move what was read so far. The bench and the toolhelp source use `WalkSystemProcesses`, which starts from an empty list, so they pay this on each call. Counting the records first lets me reserve once. I reserve a quarter more than the count, because an exact reservation would make a kept list reallocate for nearly every additional process.

The counting pass also takes over the check that a record lies within the table, with the same condition as now. It returns 0 if the chain leaves the table, which is unambiguous because a sound table always has at least one record. `ReadTable` still returns false in that case. The only difference is that it now does so before touching `processes`, where it used to stop with some entries already overwritten. The second pass can then simply run for the counted number of records.

The third cause is the table buffer. After a length mismatch the present code adds `kHeadroom`, a fixed 16 KiB, to the needed length. Suppose the buffer holds 262144 bytes and the system asks for 300000: the table becomes 316384 bytes. When a later walk needs 320000, that is refused too, and the buffer is reallocated once more. With headroom of a quarter of the length, the first growth gives 375000 bytes, and the later walk fits without a second call.

A proportional share also makes the fixed constant unnecessary. The table starts at `kFirstLength`, which is 256 KiB, so any growth begins from more than that, and a quarter of it is at least 64 KiB. I also clear the vector before resizing it, since growing a vector otherwise copies its old contents, and what a refused call left behind is of no use. The price is a somewhat larger buffer on busy machines, for one-off walks as well, which seems fair.

What this does not do is make a walk wholly free of allocation while processes come and go. A new process with a long name may still need storage, and trimming the list releases the strings of exited ones. Keeping those would need a place to hold spare strings, which means another member in the walker. The cost is now tied to processes that start, rather than to every process listed after one that ends, and that is the part that grew with the machine's load.

Tests should pin down that results do not depend on the storage a walk reuses. A useful case walks with one walker, starts several child processes, walks, ends one from the middle, and walks again. It should find each survivor once, with its own name, parent and creation time, in the same relative order as before, and the ended one absent. Walking the same walker after both more and fewer processes covers growing and trimming. An allocation count would suit the bench better than a test, because other processes on the machine start and stop freely.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace quorvant::win32 {
 
@@ -68,18 +69,54 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
 }
 
-// Reads the records out of a filled table into processes, whose strings are reused; false
-// when a record points outside the table.
-bool ReadTable(const std::byte* table, std::size_t size,
-               std::vector<engine::SystemProcess>& processes) {
+// The number of records in a filled table, which always has one at least; 0 when a record
+// points outside the table.
+std::size_t CountRecords(const std::byte* table, std::size_t size) {
   std::size_t count = 0;
   std::size_t at = 0;
   for (;;) {
-    if (size < sizeof(ProcessRecord) || at > size - sizeof(ProcessRecord)) return false;
+    if (size < sizeof(ProcessRecord) || at > size - sizeof(ProcessRecord)) return 0;
     ProcessRecord record;
     std::memcpy(&record, table + at, sizeof(record));
-    if (count == processes.size()) processes.emplace_back();
-    engine::SystemProcess& process = processes[count++];
+    ++count;
+    if (record.nextEntryOffset == 0) return count;
+    at += record.nextEntryOffset;
+  }
+}
+
+// The entry at index, to be filled from record. The entries before index are filled already;
+// those from index on are still the ones of the walk before. When the record's process is
+// among them, its entry is swapped into place, so its name goes back into the string that
+// held it and needs no new storage, however many processes before it have gone. The entries
+// of processes that are gone drift to the end that way, where new processes take them over.
+engine::SystemProcess& EntryFor(const ProcessRecord& record, std::size_t index,
+                                std::vector<engine::SystemProcess>& processes) {
+  if (index == processes.size()) return processes.emplace_back();
+  const ProcessIdentity identity{IdOf(record.uniqueProcessId),
+                                 static_cast<std::uint64_t>(record.createTime)};
+  for (std::size_t old = index; old < processes.size(); ++old) {
+    if (processes[old].Identity() == identity) {
+      if (old != index) std::swap(processes[index], processes[old]);
+      break;
+    }
+  }
+  return processes[index];
+}
+
+// Reads the records out of a filled table into processes, in the table's order. Entries left
+// there by the walk before are reused, each for the same process where it still runs. False,
+// with processes untouched, when a record points outside the table.
+bool ReadTable(const std::byte* table, std::size_t size,
+               std::vector<engine::SystemProcess>& processes) {
+  const std::size_t count = CountRecords(table, size);
+  if (count == 0) return false;
+  // Room is made at once, with some to spare for a list that is kept between walks.
+  if (processes.capacity() < count) processes.reserve(count + count / 4);
+  std::size_t at = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    ProcessRecord record;
+    std::memcpy(&record, table + at, sizeof(record));
+    engine::SystemProcess& process = EntryFor(record, index, processes);
     process.id = IdOf(record.uniqueProcessId);
     process.parentId = IdOf(record.inheritedFromUniqueProcessId);
     process.sessionId = record.sessionId;
@@ -95,23 +132,24 @@
     } else {
       process.imageName.clear();
     }
-    if (record.nextEntryOffset == 0) {
-      processes.resize(count);
-      return true;
-    }
     at += record.nextEntryOffset;
   }
+  // What is left past the last record belongs to processes that are gone.
+  processes.resize(count);
+  return true;
 }
 
 // Fills table (grown as needed, never shrunk) with the system's process table and reads it
-// into processes; false when the system does not offer that read or refuses it.
+// into processes, where the list of the walk before may still stand; false when the system
+// does not offer that read or refuses it.
 bool WalkInto(std::vector<std::uint64_t>& table, std::vector<engine::SystemProcess>& processes) {
   const QuerySystemInformationFn query = FindQuery();
   if (!query) return false;
   // Processes start between the call that measures and the call that fills, so the table is
-  // given some room to grow and asked for again while it still does not fit.
+  // given some room to grow and asked for again while it still does not fit. The room is a
+  // share of the length, so a table that is kept between walks soon stops growing.
   constexpr int kTries = 8;
-  constexpr ULONG kHeadroom = 16 * 1024;
+  constexpr ULONG kHeadroomDivisor = 4;
   constexpr ULONG kFirstLength = 256 * 1024;
   // Whole 8-byte words, so the records and their 64-bit fields are aligned.
   constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -121,8 +159,11 @@
     ULONG needed = 0;
     const NtStatus status = query(kSystemProcessInformation, table.data(), capacity, &needed);
     if (status == kStatusInfoLengthMismatch) {
-      const ULONG length = (needed > capacity ? needed : capacity * 2) + kHeadroom;
-      table.resize((length + kWord - 1) / kWord);
+      const ULONG length = needed > capacity ? needed : capacity * 2;
+      const ULONG headroom = length / kHeadroomDivisor;
+      // Emptied first, so growing does not copy what the refused call left behind.
+      table.clear();
+      table.resize((length + headroom + kWord - 1) / kWord);
       continue;
     }
     if (status < 0) return false;
